The test for the base text of a response cannot cover an error that carries no text. A row with an empty error text is always taken as a response without an error, so nothing pins down that the two print different error codes. Let each row say on its own whether the response has an error, and cover an error with an empty text, an error whose text is the name of the other code, and one whose text looks like further pairs. Also check that a response carrying an error still reports itself as a response and not a request.

The slot `responseBaseText` decides which `ResponseError` to build by looking at `errorText`. If `errorText.isEmpty()` holds, it uses the default constructor, which gives NoError. Otherwise it calls the constructor that takes only a text, which sets CommonError according to the comment there. One column therefore does two jobs: it carries the text, and it selects the code.

The cost is a combination that the table cannot express. An error without a text is a legitimate value, because the text constructor accepts any QString. Its base text should differ from that of a successful response only in the name of the code. That is exactly the case where a reader of a log has nothing but the code to go by, so it deserves a row of its own.

A concrete input shows the gap. Suppose I add a row today with id 5, an empty `errorText` and CommonError in the expected text. The condition picks `ResponseError()`, the response prints `m_errorCode.name()=NoError, m_errorText=`, and the comparison fails although the program does nothing wrong. With a separate `hasError` column set to true, the same id and text go through `ResponseError(errorText)`, and the result is `Response[m_requestId=5, m_error=ResponseError[m_errorCode.name()=CommonError, m_errorText=]]`.

I prefer a bool column to the alternatives. A magic text that stands for "no error" would only move the ambiguity to another value. Distinguishing a null QString from an empty one would work in principle, but it is easy to misread in a table and easy to break by writing the literal differently. A column for the error code itself would be the most general, but it needs a constructor that takes a code, and I would have to check what `ResponseError` offers there. The two constructors already in use are enough for these cases.

The new column brings one trap of its own: a row could say that there is no error and still give a text, which the default constructor would silently ignore. The expected text would then probably be wrong in a confusing way. I guard against that with a `QVERIFY` that rejects such a row before the error is built. It checks the table rather than the program, and every row satisfies it, because the NoError row has an empty text.

Two further rows follow from separating code and text. With id 6 and the text "NoError", the code must still print as CommonError and the text as `m_errorText=NoError`, so the two fields are seen to be independent. With id 7 and the text "x, m_errorText=y", the output contains what looks like another pair, because the text goes in unescaped. The existing row with "a [b]" already shows this for brackets, and the new row shows it for the comma and the equals sign. The present lines would also choose CommonError for both texts, so these rows add coverage and do not depend on the new column.

The two existing rows keep their ids, error texts and expected strings. The NoError row gets false and the row with the negative id gets true, so both build the same `ResponseError` as before. The comment about the empty column selecting NoError would become false, so it has to describe the new selection instead.

The kind checks have a related gap. They ask one `response` whether it is a response and not a request, and that object is probably built without an error. I add a second one, `failed`, which is built with an error text, and put the same two questions to it. The kind of a message should depend on its class and not on its outcome, so `isResponse()` must be true and `isRequest()` false. I leave out a response built by the default constructor here, since its flags would first have to be checked in the class.

@@ -88,32 +88,54 @@
         QVERIFY(!request.isResponse());
         QVERIFY(response.isResponse());
         QVERIFY(!response.isRequest());
+
+        // The kind depends on the class of the message, not on the outcome it reports.
+        const LogoutResponse failed(1, ResponseError(QStringLiteral("failed")));
+        QVERIFY(failed.isResponse());
+        QVERIFY(!failed.isRequest());
     }
 
     // The base text of every response: its pairs between balanced brackets.
     void responseBaseText_data()
     {
         QTest::addColumn<qint32>("requestId");
+        // Separate from the text, because an error may have an empty one.
+        QTest::addColumn<bool>("hasError");
         QTest::addColumn<QString>("errorText");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("NoError") << 5 << QString()
+        QTest::newRow("NoError") << 5 << false << QString()
                                  << "Response[m_requestId=5, m_error=ResponseError[m_errorCode.name()=NoError, m_errorText=]]";
+        // Differs from the row above only in the name of the code.
+        QTest::newRow("error, empty text")
+            << 5 << true << QString()
+            << "Response[m_requestId=5, m_error=ResponseError[m_errorCode.name()=CommonError, m_errorText=]]";
         // Brackets in an error text are not escaped, so the text ends in three closing brackets:
         // one of its own and two of the enclosing objects.
         QTest::newRow("error, negative id")
-            << -5 << QStringLiteral("a [b]")
+            << -5 << true << QStringLiteral("a [b]")
             << "Response[m_requestId=-5, m_error=ResponseError[m_errorCode.name()=CommonError, m_errorText=a [b]]]";
+        // The text has no influence on the code, even where it is the name of another one.
+        QTest::newRow("error, text is a code name")
+            << 6 << true << QStringLiteral("NoError")
+            << "Response[m_requestId=6, m_error=ResponseError[m_errorCode.name()=CommonError, m_errorText=NoError]]";
+        // Commas and equals signs are not escaped either, so a text can look like another pair.
+        QTest::newRow("error, text looks like a pair")
+            << 7 << true << QStringLiteral("x, m_errorText=y")
+            << "Response[m_requestId=7, m_error=ResponseError[m_errorCode.name()=CommonError, m_errorText=x, m_errorText=y]]";
     }
 
     void responseBaseText()
     {
         QFETCH(qint32, requestId);
+        QFETCH(bool, hasError);
         QFETCH(QString, errorText);
         QFETCH(QString, text);
-        // An empty errorText column selects NoError; the constructor that takes only a text sets
-        // CommonError.
-        const ResponseError error = errorText.isEmpty() ? ResponseError() : ResponseError(errorText);
+        // A row without an error can't have an error text: the default constructor would drop it.
+        QVERIFY(hasError || errorText.isEmpty());
+        // The default constructor sets NoError; the constructor that takes only a text sets
+        // CommonError, whatever the text is.
+        const ResponseError error = hasError ? ResponseError(errorText) : ResponseError();
         // The qualified call skips virtual dispatch, so the base text is tested even where a
         // subclass prints its own.
         QCOMPARE(LogoutResponse(requestId, error).Response::toString(), text);
